The command-line cases for usage errors, club names, deleting, adding, damaged and read-only Play DBs, and column output all sit in one test, StatusOutputMessagesAndFilesLeftAlone. A failure in any of them carries that one name, and no topic can be run alone. If preparing the files for a case fails, the test still runs the command and checks it against an incomplete folder, which buries the real cause. Please give each topic its own named test, have every failure in these cases show its command line, and stop a test once its files cannot be prepared. Keep all existing cases and checks.

StatusOutputMessagesAndFilesLeftAlone declares a local struct Case, loops over one long std::vector<Case> and performs all checks in the loop body. The table is already divided by comments: usage, club names, deleting, files that are no game log together with adding, damaged and read-only DBs, and lists in columns. Those comments mean something to a person reading the source, but googletest knows only one test. Its name lists the kinds of checks made and says nothing about the topic that broke.

This matters most when something fails. The loop uses EXPECT checks, so it carries on after a bad case, and a single regression in column output is reported under the same name as one in argument parsing. The joined arguments are streamed into most messages, so the case can be found, but only by reading the failure text. A filter on the test name cannot select a topic either, because the whole table is one unit.

There is a second weakness in the loop. It calls MakeFiles() as a plain statement. A fatal googletest assertion returns only from the function that contains it, so if one fires inside MakeFiles, control comes back to the loop and the command runs anyway. The checks that follow then compare results against a folder that lacks some of its files. The parser message test starts with the same bare call and has the same flaw.

I want the existing topics to become tests, with the checking code written once. The obstacle is that Case and the loop body are local to the test. I therefore move Case into the CommandLine fixture and turn the loop body into a fixture member, Check, which takes a const std::vector<Case>&. Each topic is then a TEST_F that hands its rows to Check.

The obvious alternative is a value-parameterised test with one instance per case. It would name every case separately, but the rows need Path() to build expected messages such as the one for empty.log, and that depends on the folder of the running test. Parameters are created before any fixture exists, so those rows would need placeholders or callbacks. Plain tests calling a shared member keep the rows as they are.

I also considered only adding a topic field to Case and printing it. That would improve the messages but would still leave one test to run and one name in the report, so it solves the smaller half of the problem. Copying the loop into each test would solve both halves, at the price of six copies of the same checks that could drift apart.

The split follows the comments already in the table and gives six tests. I keep damaged and read-only DBs together, since both groups are about a Play DB that a command must not change. I also keep the game log rows with the adding rows, because both use the notALog text. That constant becomes local to this test, and runningPlays becomes local to the club name test, so each sits beside the rows that need it.

Inside Check, the command line is assembled once and passed to SCOPED_TRACE. Today each EXPECT has to stream args itself, and anything that fails inside MakeFiles is reported without it, because the label is built after that call. With the trace set before the files are made, every failure in the iteration carries the command line. The checks then stream only what they add, such as the captured out or err text.

MakeFiles is called through ASSERT_NO_FATAL_FAILURE. In Check, a fatal failure there returns from Check, and because each table test does nothing after its one call, the test ends. Check returns void, as that macro requires. The parser message test gets the same guard directly in its body. Non-fatal mismatches still let the remaining cases of a topic run, which is useful when several rows break together.

Take the row that runs db show on season.pdb for Café on a terminal, and suppose its columns go wrong. At present the failure belongs to CommandLine.StatusOutputMessagesAndFilesLeftAlone, with " db show @season.pdb Café" somewhere in the text. With the new structure it belongs to CommandLine.ListsAreInColumnsOnATerminal, and the trace reads "gridtally-cli db show @season.pdb Café". A filter on that test name runs just the two column rows.

The order of work within a case has to stay as it is. The snapshot from State is taken after MakeFiles and before Run, otherwise rebuilding the files would itself look like a change. The teamsAfter check must come last, since running db teams replaces out and err. For the row that deletes Café and expects "Rams\n", the deletion's own status, empty output and silent err are therefore checked first, and only then the list of teams.

The rows keep their fields and their order, so a call such as Check({...}) initialises the vector from the same nested braces as before. An empty out still means that nothing was printed, and an empty err list still demands silence. An empty untouched still skips the comparison, and a null teamsAfter still skips the second run. These conventions move with the struct, whose member comments remain true.

The separate tests do not get in each other's way. CliTest::SetUp names its temporary folder after the process id and the current test, so six tests produce six folders even when a runner starts them side by side. Within a topic, Check still rebuilds the folder for each case, so no row depends on what an earlier row deleted or added.

The tables need their hand-made layout, so clang-format stays off from the first table test to the last and is switched on again before the parser message test. The comment at the top of the file speaks of one table-driven test and a second test, which would no longer be true, so it has to describe one table per topic. Since the program itself does not change and every expectation is carried over, the new tests should demand exactly what the single one demands now.

@@ -1,9 +1,10 @@
 /*
  * Runs whole command lines through RunCommandLine and checks their exit status, their output,
- * their messages and the files they must leave alone. One table-driven test covers usage errors,
- * name checks, all-or-nothing adding and deleting, damaged and read-only Play DBs, and column
- * output. A second test compares how parser messages look in a pipe and on a terminal. Every case
- * starts from the same folder of files, which MakeFiles rebuilds each time.
+ * their messages and the files they must leave alone. Each topic is a test with its own table of
+ * cases, which Check runs: usage errors, name checks, all-or-nothing deleting and adding, damaged
+ * and read-only Play DBs, and column output. The last test compares how parser messages look in a
+ * pipe and on a terminal. Every case starts from the same folder of files, which MakeFiles
+ * rebuilds each time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,13 +66,8 @@
             },
             terminal);
     }
-};
-
-TEST_F(CommandLine, StatusOutputMessagesAndFilesLeftAlone) {
-    // Every "not a game log" message ends with this text after the file's path.
-    const std::string notALog = ": not a game log (no situation or play statement found)\n";
-    // Without a terminal a report is tab-separated, and the club's name is printed in UTF-8.
-    const std::string runningPlays = "Caf\xC3\xA9 - Running Plays\nPlay\tCalls\tYards\t";
+
+    // One command line and what must come of it.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -81,8 +77,51 @@
         const char* teamsAfter = nullptr;  // season.pdb's teams afterwards
         bool terminal = false;
     };
-    // clang-format off
-    for (const Case& c : std::vector<Case>{
+
+    // Runs each case on files made anew for it and checks all that the case says.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Set before the files are made, so that every failure of the case names its command.
+            std::string line = "gridtally-cli";
+            for (const std::string& arg : c.args) line += " " + arg;
+            SCOPED_TRACE(line);
+            // A case means nothing without its files, so a failure to make them ends the checks.
+            ASSERT_NO_FATAL_FAILURE(MakeFiles());
+            // The snapshot is taken after MakeFiles and before the run. A file replaced with
+            // identical bytes still differs in inode or modification time.
+            std::string before = c.untouched.empty() ? "" : State(Path(c.untouched));
+            EXPECT_EQ(Run(c.args, c.terminal), c.status) << err.str();
+            // An empty expected output means the command printed nothing at all; otherwise it is
+            // a piece to look for.
+            if (c.out.empty()) {
+                EXPECT_EQ(out.str(), "");
+            } else {
+                EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+            }
+            // An empty list demands silence on err. Otherwise each piece only has to appear
+            // somewhere, in any order.
+            if (c.err.empty()) {
+                EXPECT_EQ(err.str(), "");
+            }
+            for (const std::string& piece : c.err) {
+                EXPECT_NE(err.str().find(piece), std::string::npos) << err.str();
+            }
+            if (!c.untouched.empty()) {
+                EXPECT_EQ(State(Path(c.untouched)), before);
+            }
+            // Running db teams replaces out and err, so this check comes after every check of
+            // the case's own output.
+            if (c.teamsAfter) {
+                EXPECT_EQ(Run({"db", "teams", "@season.pdb"}), 0);
+                EXPECT_EQ(out.str(), c.teamsAfter);
+            }
+        }
+    }
+};
+
+// clang-format off
+TEST_F(CommandLine, UsageErrorsVersionAndHelp) {
+    Check({
         // Usage: what was expected, in words.
         {{},
          2,
@@ -100,6 +139,13 @@
         {{"report", "@cafe.log", "--bold", "--plain"}, 2, "", {"excludes"}},
         {{"--version"}, 0, "gridtally-cli " GRIDTALLY_VERSION "\n", {}},
         {{"db", "--help"}, 0, "delete-team", {}},
+    });
+}
+
+TEST_F(CommandLine, ClubNamesAreCheckedAndFound) {
+    // Without a terminal a report is tab-separated, and the club's name is printed in UTF-8.
+    const std::string runningPlays = "Caf\xC3\xA9 - Running Plays\nPlay\tCalls\tYards\t";
+    Check({
         // A club name must be UTF-8 of Latin-1 characters.
         {{"report", "@cafe.log", "--team", "Caf\xE9"}, 2, "",
          {"gridtally-cli: --team: \"Caf\\xE9\" is not valid UTF-8 (byte 4)\n"}},
@@ -113,12 +159,24 @@
         {{"report", "@cafe.log", "--team", "rams"}, 0, "Rams - Running Plays", {}},
         {{"db", "show", "@season.pdb", "Caf\xC3\xA9"}, 0, runningPlays, {}},
         {{"db", "delete-team", "@season.pdb", "Caf\xC3\xA9"}, 0, "", {}, {}, "Rams\n"},
+    });
+}
+
+TEST_F(CommandLine, DeletingIsAllOrNothing) {
+    Check({
         // Deleting is all or nothing, unless told to keep going.
         {{"db", "delete-team", "@season.pdb", "Caf\xC3\xA9", "Nobody", ""}, 1, "",
          {"no team named \"Nobody\" in ", "an empty team name names no team\n",
           "nothing deleted from "}, "season.pdb"},
         {{"db", "delete-team", "--keep-going", "@season.pdb", "Nobody", "Caf\xC3\xA9"}, 1, "",
          {"no team named \"Nobody\""}, {}, "Rams\n"},
+    });
+}
+
+TEST_F(CommandLine, OnlyGameLogsAreReadAndAddingIsAllOrNothing) {
+    // Every "not a game log" message about a text file ends with this after the file's path.
+    const std::string notALog = ": not a game log (no situation or play statement found)\n";
+    Check({
         // Files that are no game log, and adding is all or nothing too.
         {{"dump", "@empty.log"}, 1, "", {"gridtally-cli: " + Path("empty.log") + notALog}},
         {{"report", "@passwd"}, 1, "", {"gridtally-cli: " + Path("passwd") + notALog}},
@@ -130,6 +188,11 @@
         {{"db", "add", "@new.pdb", "@passwd"}, 1, "", {"passwd" + notALog}, "new.pdb"},
         {{"db", "add", "--keep-going", "@season.pdb", "@missing.log", "@baers.log"}, 1, "",
          {"missing.log: No such file"}, {}, "B\xC3\xA6rs\nCaf\xC3\xA9\nRams\n"},
+    });
+}
+
+TEST_F(CommandLine, DamagedAndReadOnlyPlayDbsAreLeftAlone) {
+    Check({
         // A damaged DB is printed only when forced, and never changed.
         {{"db", "teams", "@damaged.pdb"}, 1, "",
          {"warning: " + Path("damaged.pdb") + " is damaged or not a Play DB: 1 stray bytes",
@@ -144,51 +207,23 @@
          {"cannot save " + Path("readonly.pdb") + ": cannot write: Permission denied\n"},
          "readonly.pdb"},
         {{"db", "delete-team", "@readonly.pdb", "Rams"}, 1, "", {"cannot write"}, "readonly.pdb"},
+    });
+}
+
+TEST_F(CommandLine, ListsAreInColumnsOnATerminal) {
+    Check({
         // Lists in columns on a terminal.
         {{"report", "@cafe.log", "--team", "Caf\xC3\xA9", "--plain"}, 0,
          "Play  Calls  Yards  Avg  Fumbles  TD  Pts\nDive  1      4      4.0  0        0   0\n",
          {}, {}, nullptr, true},
         {{"db", "show", "@season.pdb", "Caf\xC3\xA9"}, 0, "Play  Calls  Yards  Avg", {}, {},
          nullptr, true},
-    }) {
-        // clang-format on
-        MakeFiles();
-        // The joined arguments only label failure messages.
-        std::string args;
-        for (const std::string& arg : c.args) args += " " + arg;
-        // The snapshot is taken after MakeFiles and before the run. A file replaced with identical
-        // bytes still differs in inode or modification time.
-        std::string before = c.untouched.empty() ? "" : State(Path(c.untouched));
-        EXPECT_EQ(Run(c.args, c.terminal), c.status) << args << "\n" << err.str();
-        // An empty expected output means the command printed nothing at all; otherwise it is a
-        // piece to look for.
-        if (c.out.empty()) {
-            EXPECT_EQ(out.str(), "") << args;
-        } else {
-            EXPECT_NE(out.str().find(c.out), std::string::npos) << args << "\n" << out.str();
-        }
-        // An empty list demands silence on err. Otherwise each piece only has to appear somewhere,
-        // in any order.
-        if (c.err.empty()) {
-            EXPECT_EQ(err.str(), "") << args;
-        }
-        for (const std::string& piece : c.err) {
-            EXPECT_NE(err.str().find(piece), std::string::npos) << args << "\n" << err.str();
-        }
-        if (!c.untouched.empty()) {
-            EXPECT_EQ(State(Path(c.untouched)), before) << args;
-        }
-        // Running db teams replaces out and err, so this check comes after every check of the
-        // case's own output.
-        if (c.teamsAfter) {
-            EXPECT_EQ(Run({"db", "teams", "@season.pdb"}), 0) << args;
-            EXPECT_EQ(out.str(), c.teamsAfter) << args;
-        }
-    }
-}
+    });
+}
+// clang-format on
 
 TEST_F(CommandLine, ParserMessagesNameTheirFileOnATerminalAndStayBytesInAPipe) {
-    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     // Both logs end in a spike statement that the parser reports, so each file yields one message.
     EXPECT_EQ(Run({"db", "add", "@new.pdb", "@cafe.log", "@baers.log"}), 0);
     // In a pipe no "path:" heading line comes before a file's messages.
